The OSC packet check accepts any message address that begins with "/" and is properly terminated and padded, even if the rest cannot be an OSC address. Unclosed "[" or "{", a stray "]", "}" or ",", a "[]" or "[!]" without characters, a space, a "#" and bytes outside printable ASCII all pass, so a sender's typing mistake looks like a valid message that simply matches nothing. Datagrams with such addresses should be refused as malformed. Plain addresses and properly written patterns using "*", "?", "[...]" and "{...,...}" must keep passing, including "/" alone.

Today `check_message` asks two things of an address: that `data[0]` is "/", and that `string_end` finds a terminated, zero-padded string starting at offset 0. Once both hold, nothing looks at the characters between the slash and the terminator. The comment above the function says that an address which is empty or does not begin with "/" names nothing, and that is the reason such addresses are refused. The same reason applies to an address whose pattern is broken, but the code does not carry it that far.

OSC gives some characters a meaning inside an address. "*" and "?" are wildcards, "[...]" is a set of characters, optionally negated by a leading "!", and "{...,...}" is a list of alternative strings. The space and "#" have no place in an address at all, and names consist of printable ASCII. An address that breaks these rules is not an unknown name but a badly written one, and the packet check is the natural place to say so.

Take the address `/clip/[1-3`, which is 10 characters and is padded with two zeros to 12 bytes, sent as a message with no type tag string. At present `string_end` returns 12, `offset == size` holds, and `check_message` returns true. With the new check, the walk reaches "[", and `set_end` passes over "1", "-" and "3" and stops on the terminator. Since that is not "]", it returns `nullptr`, and the message is refused. The closed form `/clip/[1-3]` is 11 characters and one zero, also 12 bytes, and it passes both before and after.

A second example is `/clip 1`, which is 7 characters and one zero, so 8 bytes. It passes today for the same reason as the first one. Under the new rule the space fails `c > ' '` in `is_name_char`, none of the special cases in the walk claims it, and `is_address` returns false. A sender who meant `/clip/1` then has the datagram refused as malformed instead of having it accepted under a name that probably matches nothing.

I put the rule in small free functions in the anonymous namespace, next to `read_int32`. They need only a pointer to a terminated string and no state of the class, so the class declaration can stay as it is. Calling `is_address` right after `string_end` has succeeded matters: at that point the terminator is known to lie inside the message, so the walk can run until `'\0'` without taking a size. The condition `offset == 0 || !is_address(data)` guarantees that order through short-circuit evaluation.

The alternative would be to put the character rules into `string_end`, since it already visits the address. That would be wrong, because `check_message` also uses that function for the type tag string, and string arguments probably go through it as well. A text argument may well contain spaces or brackets, and type tags have their own rules. The restriction belongs to the address only, so it has to sit at the one call that handles the address.

Another option is to refuse every pattern character and accept plain names only, which would need just a single loop. I reject that because patterns are a legitimate part of OSC, and a message using one passes this check today. Whether the receiving code expands patterns is a separate question that a structural check should not decide. Keeping well-written patterns valid means that the refusals are limited to addresses that OSC itself does not allow or that cannot match.

The edge cases need a decision each. "/" alone passes, because the walk accepts a slash and then meets the terminator. Repeated slashes pass too, since I do not want to start judging empty path parts here. A "]", "}" or "," outside its construct falls through to `is_name_char`, which finds it in `reserved_chars` and rejects it. A "/" inside a set or list stops the inner loop and counts as unclosed, which is right because a pattern works within one part of the path.

Sets and lists differ in one respect when they are empty. "[]" contains no character to match, and "[!]" excludes nothing and is more likely a slip than an intention, so `set_end` requires at least one character after the optional "!". "{}" and "{,a}" are different: a list is made of strings, and an empty string is a meaningful alternative, so `list_end` accepts them. I also leave the direction of a range such as "c-a" alone, because its characters are all allowed ones and the form is complete.

Bytes of 0x80 and above need care because the signedness of `char` depends on the platform. Where `char` is signed they are negative and fail `c > ' '`; where it is unsigned they exceed `'~'` and fail the upper bound. Both comparisons together therefore give the same answer everywhere without a cast. The lower bound also keeps `'\0'` away from `std::strchr`, which would otherwise find the terminator of `reserved_chars` itself. `<cstring>` already serves `std::memcmp`, so no new include is needed.

For callers the signature and the meaning of the result stay the same, and only the set of refused datagrams grows. The OSC receiver in `zvt_osc.cpp` already branches on a false result from `is_well_formed`, so the new refusals take a path that exists. What still has to be checked is whether any sender in regular use relies on an address with a space in it, because such an address stops passing. The comment above `check_message` has to mention the new rule, since it currently explains the address requirement by the leading slash alone.

Tests should pin both sides. On the refused side I want an unclosed "[" and "{", a stray "]", "}" and ",", "[]", "[!]", a space, a "#", a control character and a byte such as 0xE9. On the accepted side I want "/", a plain path, "*" and "?", a range, a negated set, and a list with two names. One more case should show that a string argument containing spaces and brackets is still accepted, so that the address rule cannot leak into the arguments later.

@@ -7,11 +7,68 @@
 
 const char bundle_tag[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
 
+// The visible ASCII characters that a name within an address may not hold.
+const char reserved_chars[] = "#*,/?[]{}";
+
 // Bytes arrive big-endian.
 std::int32_t read_int32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::int32_t>((std::uint32_t(u[0]) << 24) | (std::uint32_t(u[1]) << 16) |
                                      (std::uint32_t(u[2]) << 8) | std::uint32_t(u[3]));
+}
+
+// Visible ASCII that stands for itself. Bytes from 0x80 up fail one bound or
+// the other, whether char is signed or not.
+bool is_name_char(char c) {
+    return c > ' ' && c <= '~' && std::strchr(reserved_chars, c) == nullptr;
+}
+
+// The end of the character set whose "[" lies just before p, or nullptr when
+// it is not closed within its part of the path or holds no character. A
+// leading "!" negates the set and is not one of its characters.
+const char* set_end(const char* p) {
+    if (*p == '!')
+        ++p;
+    const char* const first = p;
+    while (is_name_char(*p))
+        ++p;
+    return *p == ']' && p != first ? p + 1 : nullptr;
+}
+
+// The end of the list of strings whose "{" lies just before p, or nullptr
+// when it is not closed within its part of the path. A string may be empty.
+const char* list_end(const char* p) {
+    while (is_name_char(*p) || *p == ',')
+        ++p;
+    return *p == '}' ? p + 1 : nullptr;
+}
+
+// True when the terminated string is made of names, slashes and complete
+// patterns. Whether it begins with "/" is for the caller to check.
+bool is_address(const char* p) {
+    while (*p != '\0') {
+        switch (*p) {
+        case '/':
+        case '*':
+        case '?':
+            ++p;
+            break;
+        case '[':
+            p = set_end(p + 1);
+            break;
+        case '{':
+            p = list_end(p + 1);
+            break;
+        default:
+            if (!is_name_char(*p))
+                return false;
+            ++p;
+            break;
+        }
+        if (p == nullptr)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,12 +106,15 @@
 // A message without a type tag string carries no arguments. Arrays ("[",
 // "]") are refused: nothing here reads them and oscpack throws on unbalanced
 // ones only as it walks them. An address is a path from the root: one that
-// is empty or does not begin with "/" names nothing.
+// is empty or does not begin with "/" names nothing. Neither does one with a
+// character that OSC keeps out of addresses or with a broken pattern; complete
+// patterns ("*", "?", "[...]", "{...,...}") pass, matching them is not done here.
 bool zvt_oscpacketcheck::check_message(const char* data, std::size_t size) {
     if (data[0] != '/')
         return false;
     std::size_t offset = string_end(data, size, 0);
-    if (offset == 0)
+    // string_end found the terminator, so is_address stays inside the message.
+    if (offset == 0 || !is_address(data))
         return false;
     if (offset == size)
         return true;
